The configuration tests load an appender with BreakSeverity, but no test sends it a message below that value. A key that is read and then ignored would go unnoticed. We want coverage showing that such a message leaves the appender closed while an unfiltered neighbour opens, that a message exactly at the value opens it, and that loading a lower value takes effect.

BreakSeverity is the filter on the appender's side. The logger's threshold decides first, then the appender compares the event's severity with its own filter before it formats the line or opens its target. That order makes the filter observable without any output: an appender of type Null that has seen only filtered messages still answers false from IsOpened. The header states the rule as severity >= filter, so the equal case matters as much as the lower one.

The test needs the appender objects themselves, and the Manager helper cannot supply them today. Its Find looks the name up, stores the pointer in the local variable found and returns only the result code. A test that wants the object has to go through m.m->Appenders() and pass the name's length itself. I give Find an optional second parameter that receives the pointer and defaults to nullptr. Calls that pass only a name compile as before and get the same result code. When the lookup fails, the caller's pointer is set to whatever found holds, which starts as nullptr.

I could check only BreakSeverity() after the load, but that would prove that the key is parsed, not that messages obey it. Capturing console text would prove the effect, but it needs redirected descriptors for a question that IsOpened answers directly. So I use two Null appenders on the root logger, whose Severity is INFO: strict has BreakSeverity = WARN, and plain has no such key. The plain appender is the control. If strict stays closed while plain opens, the message did pass the root logger and was stopped at strict.

With WARN loaded, a message at ZYR_SEVERITY_INFO is 200000 against a filter of 300000, so plain opens and strict stays closed. A message at ZYR_SEVERITY_WARN is 300000 against 300000 and opens strict. A filter written with > instead of >= would fail there. Loading the same text with debug then changes only the strict section. That section is rebuilt, so strict is closed again and its filter is 100000, while plain keeps its open state because its section is equal. The next INFO message now opens strict. For the helper, Find(u"strict") today gives just ZYR_OK, whereas Find(u"strict", &strict) also fills in the pointer.

I do not check the result of the first INFO message, because what LogShort returns when one of two appenders filters the event still has to be confirmed, and this test is not about that. The other two messages pass both appenders, so ZYR_OK is expected from them. I load the full text the second time, not the strict section alone, so that the test also pins down that plain is left untouched. The appender pointers should remain valid across the reload, since a changed section reconfigures the existing object.

@@ -43,9 +43,12 @@
 struct Manager {
   Manager() { EXPECT_EQ(ZyrLogManager::Acquire(&m), ZYR_OK); }
   ~Manager() { m->Release(); }
-  ZyrResult Find(const char16_t* name) {
+  // Hands out the appender too, for a test that looks at its state.
+  ZyrResult Find(const char16_t* name, ZyrLogAppender** appender = nullptr) {
     ZyrLogAppender* found = nullptr;
-    return m->Appenders().Find(name, ZyrBasStrLen(name), &found);
+    ZyrResult r = m->Appenders().Find(name, ZyrBasStrLen(name), &found);
+    if (appender) *appender = found;
+    return r;
   }
   ZyrLogManager* m = nullptr;
 };
@@ -101,6 +104,39 @@
   // A changed section is rebuilt: closed, then configured.
   ASSERT_EQ(log_->LoadConfigText(u"[n]\nType = Appender\nAppenderType = Null\n"), ZYR_OK);
   EXPECT_FALSE(n->IsOpened());
+}
+
+TEST_F(ConfigTest, BreakSeverityKeepsAnAppenderClosed) {
+  // "plain" has no BreakSeverity: it takes whatever the root lets through.
+  auto text = [](const std::u16string& breakSeverity) {
+    return u"[root]\nSeverity = INFO\nAddAppenders = strict, plain\n"
+           u"[plain]\nType = Appender\nAppenderType = Null\n"
+           u"[strict]\nType = Appender\nAppenderType = Null\nBreakSeverity = " +
+           breakSeverity + u"\n";
+  };
+  ASSERT_EQ(log_->LoadConfigText(text(u"WARN").c_str()), ZYR_OK);
+  Manager m;
+  ZyrLogAppender *strict = nullptr, *plain = nullptr;
+  ASSERT_EQ(m.Find(u"strict", &strict), ZYR_OK);
+  ASSERT_EQ(m.Find(u"plain", &plain), ZYR_OK);
+  EXPECT_EQ(strict->BreakSeverity(), ZYR_SEVERITY_WARN);
+  ZyrLogger* root = Get(u"root");
+  auto log = [root](ZyrLogSeverity severity) {
+    return root->LogShort(severity, u"x", nullptr, 0, 0, 0, 0, nullptr);
+  };
+  // Below the filter nothing is opened; a message equal to it passes.
+  log(ZYR_SEVERITY_INFO);
+  EXPECT_TRUE(plain->IsOpened());
+  EXPECT_FALSE(strict->IsOpened());
+  EXPECT_EQ(log(ZYR_SEVERITY_WARN), ZYR_OK);
+  EXPECT_TRUE(strict->IsOpened());
+  // A lower value rebuilds only its own appender and lets the message in.
+  ASSERT_EQ(log_->LoadConfigText(text(u"debug").c_str()), ZYR_OK);
+  EXPECT_EQ(strict->BreakSeverity(), ZYR_SEVERITY_DEBUG);
+  EXPECT_FALSE(strict->IsOpened());
+  EXPECT_TRUE(plain->IsOpened());
+  EXPECT_EQ(log(ZYR_SEVERITY_INFO), ZYR_OK);
+  EXPECT_TRUE(strict->IsOpened());
 }
 
 TEST_F(ConfigTest, FailingSectionKeepsWhatWasBuiltBefore) {
